The event-stream parser does more work and holds more memory than its input calls for. It tests a chunk byte by byte for a line end, and goes on past the point where the line is already too long. Each line split over chunks needs fresh storage, and the text of a data line can be copied again just to store its line feed. After a fatal issue the event type and last id stay in memory. Please make long streams and large lines cheaper to read and release that text on failure. Events, issues, limits and message texts must stay as they are.

The parser's results are right, so what I am after is the cost of getting them. Four spots in the path from a chunk to an event do avoidable work or keep avoidable memory: the search for a line end, the joining of split lines, the gathering of data lines, and the state left behind by `fail`. They can be treated together, because they are all about how bytes are held and passed over on their way through `next` and `take_line`.

The search comes first. `find_line_end` compares one byte at a time with LF and CR, and `next` hands it everything up to the end of the chunk. The length check comes only after the search returns. With a limit of 16 MiB and a single 64 MiB chunk that contains no line end, the present code looks at all 64 MiB and only then reports that the line is too long. The answer was settled one byte past the limit.

I bound the search instead. `partial_` never grows past `max_line_bytes`, so `room`, the difference between the two, cannot wrap. A permitted line has its ending at an offset of at most `room` from `p`, so looking at `room + 1` bytes is enough. If no ending turns up in a window cut that way, `piece` is `room + 1`, which is greater than `room`, and the line is refused. If the chunk ends sooner, `stop` equals `end` and the existing test for an unfinished line works as before.

The boundary has to stay exact. For an empty `partial_` and a line of exactly `max_line_bytes` followed by LF, `room` is the full limit, the LF is the last byte of the window, and `piece` equals `room`, so the line passes. With one more byte before the LF, the window ends just before the LF, `piece` is `room + 1`, and the same message is produced from the same `line_no_ + 1`. Both cases agree with what the current comparison decides.

Within the window I want to pass over ordinary text eight bytes at a time. The obvious alternative is `memchr`, but two terminators make it awkward. Searching for LF first would run to the end of the window for every line of a body that uses CR alone, which makes many short lines quadratic in the chunk size. Testing one word for both characters in the same pass has no such bad case and needs nothing beyond `std::memcpy` for the load.

The word test is the well-known one for a zero byte, applied after an exclusive or with LF or CR repeated in every byte. It says reliably whether such a byte exists, though a borrow can make it unreliable about which byte it is. I therefore use it only as a yes or no. On yes the word loop stops, and the byte loop that is already there finds the first terminator within that word. This also makes byte order irrelevant, and the same byte loop handles a tail shorter than eight bytes.

Next is the joining of split lines. When a line ends in a later chunk, `partial_` is moved into the local `line`, which is destroyed once `take_line` returns. The move itself is needed, because `fail` clears `partial_` while `take_line` may still be reading the text. The side effect is that the storage is lost, so a stream whose chunks regularly cut lines pays for a new allocation for each cut line too long for the string's inline buffer.

Giving the storage back after `take_line` keeps that safety and removes the repeated allocation. By then nothing refers to `line`, since an event owns its strings. I do not want this to be unconditional, though: after a single line of several megabytes the parser would hold that much for the rest of the stream. So a line's storage is kept only up to 64 KiB of capacity, and a larger one is freed as it is today. After a failure nothing is given back, so `partial_` stays released.

The data lines have a less visible cost. `take_line` appends the value and then pushes a line feed, and on dispatch it pops the last one. With the usual growth of `std::string`, appending a long value to an empty string allocates just what the value needs. The line feed then does not fit, so the string is reallocated at about twice the size and the text is copied again. For the common event with one data line, that second copy exists for a byte that is popped before anyone reads it, and the oversized buffer travels with the event.

Putting the separator in front of each further line avoids this. For `data: a`, `data: b` and an empty line, `data_` currently becomes `a\nb\n` and is cut to `a\nb`. In the new form it is `a` after the first line and `a\nb` after the second, and it moves into the event as it stands. I considered calling `reserve` before the append, but some libraries may grow to exactly the requested size, which would make an event of many short lines expensive.

Without the trailing line feed, an empty `data_` no longer means that no data line was seen. A bare `data:` must still dispatch an event with empty data, while an empty line after only an `event` field must dispatch nothing. `Parser` already declares the member `has_data_`, so I let it carry that distinction: the data branch sets it, and it is reset on every empty line together with `event_`, `data_` and `retry_`, and also in `fail`.

The limit on an event's data needs care as well. The present comparison counts a line feed for every data line, including the last. For the second line of the example it adds 2 held bytes, 1 byte of value and 1 more, giving 4. In the new form `data_` holds 1 byte, the separator counts 1, the value 1 and the final line feed 1, which is again 4. I keep that extra count deliberately, so the same line of the same stream is refused as before.

Finally, `fail` empties `partial_` and `data_` but leaves `event_` and `last_id_` alone. Either can hold a long text, and a failed parser never dispatches again, so neither is of use. Releasing them affects no event already handed out, because `EventId` shares its text through a `shared_ptr` and each event has its own reference. Swapping with an empty string also frees the storage outright, whereas `shrink_to_fit` is only a request.

Tests should pin equality of results, since allocations are not part of the interface. I would place LF, CR and CR LF at every offset from 0 to 16 of a line, so that endings fall in the word loop and in the tail, with bytes above 0x7F next to them, and feed each body whole and split at every position. A line of exactly the limit and one a byte longer should be tried both in a single chunk and across two. A bare `data:`, two bare `data:` lines giving a single line feed, and a type without data followed by a normal event cover `has_data_`. The fuzz target probably compares a whole body with its chunks already, which suits this change well.

@@ -11,14 +11,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace orvex::sse {
 
 namespace {
 
-// The first CR or LF in [p, end), or end.
+// The most storage that a finished split line leaves to the next one. A larger one is freed, so
+// that a single long line does not cost its size for the rest of the stream.
+constexpr std::size_t kept_line_bytes = std::size_t{64} << 10;
+
+// Empties `text` and frees its storage.
+void release(std::string& text) { std::string().swap(text); }
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t every_byte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// True when one of the eight bytes of `word` is zero; which one is not told.
+constexpr bool has_zero_byte(std::uint64_t word) {
+    return ((word - every_byte(0x01)) & ~word & every_byte(0x80)) != 0;
+}
+
+// The first CR or LF in [p, end), or end. Words holding neither are passed over whole. Both are
+// looked for in one pass: a search for LF alone would read on to `end` for every line of a body
+// that ends its lines with CR.
 const char* find_line_end(const char* p, const char* end) {
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if (has_zero_byte(word ^ every_byte('\n')) || has_zero_byte(word ^ every_byte('\r'))) break;
+        p += sizeof word;
+    }
+    // The word that holds the line end, or the last few bytes.
     for (; p != end; ++p)
         if (*p == '\n' || *p == '\r') return p;
     return end;
@@ -48,10 +74,12 @@
 
 void Parser::fail(std::string message, ParserItem& item) {
     failed_ = true;
-    partial_.clear();
-    partial_.shrink_to_fit();
-    data_.clear();
-    data_.shrink_to_fit();
+    // No event follows, so none of the text gathered for one is kept.
+    release(partial_);
+    release(event_);
+    release(data_);
+    has_data_ = false;
+    last_id_ = EventId();
     item = ParseIssue{ParseIssue::Kind::Line, std::move(message), true};
 }
 
@@ -69,11 +97,16 @@
                 continue;
             }
         }
-        const char* eol = find_line_end(p, end);
+        // The line may take `room` more bytes, so its ending is at most that far on. Nothing after
+        // that place is searched, however large the chunk.
+        const std::size_t room = max_line_bytes - partial_.size();
+        const char* const stop = p + std::min(static_cast<std::size_t>(end - p), room + 1);
+        const char* eol = find_line_end(p, stop);
         const auto piece = static_cast<std::size_t>(eol - p);
         // Checked before the append, so `partial_` cannot grow past the limit; a line of exactly
-        // `max_line_bytes`, its ending not counted, passes.
-        if (partial_.size() + piece > max_line_bytes) {
+        // `max_line_bytes`, its ending not counted, passes. Past this check `eol` is a line end or
+        // `end`, since a `stop` before `end` is `room + 1` bytes on.
+        if (piece > room) {
             fail(fmt::format("line {} is longer than {} bytes", line_no_ + 1, max_line_bytes), item);
             made = true;
             break;
@@ -93,6 +126,11 @@
             std::string line = std::move(partial_);
             partial_.clear();
             made = take_line(line, item);
+            // Nothing points into `line` any more: its storage serves the next split line.
+            if (!failed_ && line.capacity() <= kept_line_bytes) {
+                line.clear();
+                partial_.swap(line);
+            }
         }
         p = eol + 1;
     }
@@ -117,23 +155,21 @@
         return true;
     }
     if (line.empty()) {
-        // Dispatch.
-        bool made = false;
-        // Each data line adds its own line feed, so `data_` is empty only when there was no data
-        // line: a bare "data:" leaves one line feed and dispatches an event with empty data.
-        if (!data_.empty()) {
-            data_.pop_back();  // the line feed after the last data line
+        // Dispatch. `has_data_` decides and not `data_`, which is empty after a bare "data:" too:
+        // that line dispatches an event with empty data.
+        const bool made = has_data_;
+        if (made) {
             SseEvent& ev = item.emplace<SseEvent>();
             if (!event_.empty()) ev.event = std::move(event_);
             ev.data = std::move(data_);
             ev.id = last_id_;
             ev.retry = retry_;
-            made = true;
         }
         // Cleared even when nothing was dispatched, so that a type or retry without data does not
         // reach the next event; `last_id_` stays.
         event_.clear();
         data_.clear();
+        has_data_ = false;
         retry_.reset();
         return made;
     }
@@ -145,12 +181,18 @@
         if (value.starts_with(' ')) value.remove_prefix(1);
     }
     if (field == "data") {
-        if (data_.size() + value.size() + 1 > max_line_bytes) {
+        // The limit counts a line feed for each data line, the last one included, although `data_`
+        // holds only those between the lines.
+        const std::size_t separator = has_data_ ? 1 : 0;
+        if (data_.size() + separator + value.size() + 1 > max_line_bytes) {
             fail(fmt::format("the data of an event is longer than {} bytes", max_line_bytes), item);
             return true;
         }
+        // The line feed goes before a further line and not after each one: behind a long first
+        // line it could make the string grow, and copy the whole text, for that one byte.
+        if (has_data_) data_.push_back('\n');
         data_.append(value);
-        data_.push_back('\n');
+        has_data_ = true;
     } else if (field == "event") {
         event_.assign(value);
     } else if (field == "id") {
